The helper tests check that a value executed through the plug-in's factory lands in its universe. They do not cover what the hot path costs. Pin down that a fader repeating one value wakes the universe listeners once, while every execute is still reported to the host. Also pin down that an execute counts for the action row announced right before it. Otherwise a performance regression there goes unnoticed.

A target execute is the busiest thing a plug-in does through the helper, because one comes with every datagram. What the tests say about it near the option-list case is `EXPECT_EQ(universes->level(2, 3), 42)`, which looks at the resulting level. That check is blind to wasted work. If an unchanged write started notifying listeners again, the level would still read 42 and the check would pass, while each output and view would handle a whole frame per message.

`Universes` documents that a write leaving the level as it was notifies nobody, and `HostEvents::executed` is meant to hear of every target execute. These two promises pull in different directions, so I want them checked together. Someone could make repeats cheap by returning early from `Execute`, which would silence the host's log. I therefore count both in one test, with a listener on `universes` and a callback on `events`. Timing the loop would be the obvious alternative, but a timing limit depends on the machine, whereas a notification count is exact.

Take value 42 with limits 0 and 255, executed three times on universe 2, channel 3. The present level check gives 42 whether the listeners run once or three times. The new test expects 3 executes and 1 frame, so a notification on each repeat would give 3 frames and fail. Then I send 43 and expect 4 executes, 2 frames and level 43. Without that step, a listener that goes deaf after its first call would pass.

The other piece of work on every execute is the row count. The plug-in calls `rowExecuting` right before an execute, and `TargetHits` forgets the row once it has recorded it. I reach `IHostRowHits` by a cast from the object held in `helper`, as a plug-in does, so the test also covers the helper passing the row on to the factory's hits. Row 7 has no entry at first. After announcing it and executing 42, I execute 99 without announcing a row. The entry for row 7 must then hold count 1, value 42 and level 42. If the row were remembered, the count would be 2 and the value 99.

Both tests use an 8-bit "DMX" target with empty options, so no fade should delay the write and the level should equal the value for these limits. Fading targets notify once per changed frame and need a controlled clock, so they probably belong with tests of the fades themselves. The opening comment summarises what the typed view is tested for, so it should mention the execute path too. No production code has to change, since the headers already promise this behaviour.

@@ -4,7 +4,8 @@
  * base filename and a stream whose UserInteraction call reaches HostEvents; unknown names raise a
  * VbError with errc::NoSuchMember. Typed, it gives a shared target factory that writes into the
  * Universes, fresh option lists and module infos that record what a plug-in sets, and a
- * message-box hook that defers to a HostEvents listener.
+ * message-box hook that defers to a HostEvents listener. Executing a target, which happens on every
+ * datagram, wakes the Universes' listeners only for a changed level and counts for the row told.
  */
 #include "host/objects/HostHelper.h"
 #include "host/objects/HostModuleInfo.h"
@@ -84,6 +85,46 @@
     // Executing writes the value straight into universe 2, channel 3, with no fade between.
     factory->CreateTarget("DMX", "", "", 2, 3)->Execute(value, min, max, Variant());
     EXPECT_EQ(universes->level(2, 3), 42);
+}
+
+TEST_F(HostHelperTest, aRepeatedValueIsReportedButWakesNoUniverseListener)
+{
+    int frames = 0, executes = 0;
+    universes->subscribe([&](uint8_t, const Universes::Frame &) { ++frames; });
+    events->executed = [&](const TargetValues &, int32_t, int32_t, int32_t) { ++executes; };
+    HostTargetPtr target = helperObject->GetTargetFactory()->CreateTarget("DMX", "", "", 2, 3);
+
+    int32_t value = 42, min = 0, max = 255;
+    // A fader that keeps sending its value: the host hears of each execute, the listeners of one.
+    for (int i = 0; i < 3; ++i)
+        target->Execute(value, min, max, Variant());
+    EXPECT_EQ(executes, 3);
+    EXPECT_EQ(frames, 1);
+
+    value = 43;
+    target->Execute(value, min, max, Variant());
+    EXPECT_EQ(executes, 4);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(universes->level(2, 3), 43);
+}
+
+TEST_F(HostHelperTest, anExecuteCountsForTheRowToldRightBeforeIt)
+{
+    auto rows = std::dynamic_pointer_cast<IHostRowHits>(helper.asObject());
+    ASSERT_NE(rows, nullptr);
+    HostTargetPtr target = helperObject->GetTargetFactory()->CreateTarget("DMX", "", "", 2, 3);
+    EXPECT_EQ(helperObject->factory()->hits()->find(7), nullptr);
+
+    int32_t value = 42, min = 0, max = 255;
+    rows->rowExecuting(7);
+    target->Execute(value, min, max, Variant());
+    value = 99;
+    target->Execute(value, min, max, Variant()); // no row told: row 7 keeps its hit
+    const TargetHit *hit = helperObject->factory()->hits()->find(7);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->count, 1u);
+    EXPECT_EQ(hit->value, 42);
+    EXPECT_EQ(hit->level, 42u);
 }
 
 TEST_F(HostHelperTest, optionListsKeepTheirEntriesInOrder)
